The flight status search tests leave two parts of the rules loosely covered. Bad coordinates are tried only with values clearly outside the range, so a mistake at exactly 90 or 180 degrees would pass. Matching a query against a row's texts that were lower-cased beforehand is not checked, although the rules offer this for a list matched on every keystroke. Please pin down where a usable location ends, including how such places are ordered. Please also check that prepared texts give the same answers as the direct match, and that a query cannot match across two texts.

The rules class has two related groups of functions that these tests reach only indirectly or not at all. One decides whether a coordinate is usable, and the other prepares a row's texts so that matching does not repeat the lower-casing. I want both to have direct expectations, because a small slip in either changes what the search shows without failing anything here.

I start with the coordinates. The ordering case for unusable places uses latitudes of 200 and -91, a longitude of 181, a NaN and an infinity. All of these are refused whether the limits themselves are accepted or not. A comparison written with a strict sign instead of an inclusive one would therefore give the same {4, 1, 0, 2, 3, 5, 6} and go unnoticed.

The contract is clear enough to test against. `isUsableLocation` is documented as accepting finite values with latitude within ±90 and longitude within ±180, and `CLLocationCoordinate2DIsValid` spells the same range with closed brackets. I therefore expect 90, -90, 180 and -180 to be usable, and 90.0001 or 180.0001 to be refused.

A direct table for `isUsableLocation` is the clearest form, since each row names one boundary and one answer. I could instead add more places to the existing ordering cases, but a wrong order says only that some row moved, not which limit is wrong. I keep the table close to the position test because the two ideas are easy to confuse.

That confusion deserves its own row. `positionFrom` refuses exactly (0, 0), because the location service starts there before its first fix. A stored place has no such start value, so (0, 0) is an ordinary usable location for a row. If someone moved the zero check into the shared usability test, the position expectations would still pass while a stored place at that point lost its location.

The two axes also need separate rows. A value of 100 is a fine longitude but an impossible latitude, so `at(0, 100)` is usable and `at(100, 0)` is not. That pair catches one limit being applied to both axes. For the same reason I put NaN on one axis at a time: a check that looks only at latitude would accept a NaN longitude.

The ordering still deserves two cases of its own, because usability matters there for placing rows. Take the locations `at(90.0001, 0)`, `at(-90, 0)`, `at(0, 180)` and `at(90, 0)`, seen from `gardermoen` at latitude 60.1976. The north pole is about 30 degrees of arc away, the point on the date line about 119 degrees and the south pole about 150 degrees, while the first place is unlocated. The expected order is {3, 2, 1, 0}.

With strict limits, all four of those places would be unlocated and keep their stored order, which gives {0, 1, 2, 3}. The present table holds no case that separates these two readings. The gaps between the distances are large, so the expectation does not depend on rounding in the great-circle calculation. I avoid comparing 180 with -180 in the ordering for exactly that reason: they are the same place, but the computed distances could differ in the last bit.

The large permutation test relies on an assumption that only a comment states: every seventh row is unusable and the others are in range. For instance, row 0 is NaN on both axes and row 1 is at latitude -23 and longitude -117. I can let `isUsableLocation` confirm this while the rows are filled. An `ASSERT_EQ` suits this better than an `EXPECT_EQ`, since the later check on the order means nothing if the data is not what it claims to be.

For the text match, the loop currently calls only `matchesQuery` with the stored fields and the lower-cased query. The header describes `matchesKeys` as the same match on texts lower-cased beforehand, meant for a list matched against every keystroke. Running the same table through `searchKeys` and `matchesKeys` states that equivalence directly. A second table would repeat the rows and could drift away from the first, so I prefer two expectations per row.

The prepared form also invites a particular mistake, which is joining the three texts into one string to search only once. Take the row with "Copenhagen-Kastrup", "CPH" and "Copenhagen Airport", and the query "kastrupcph". No single text contains it, so the answer must be false, yet a plain join of the name and the code would contain it and answer true. "osloosl" covers the same mistake for the Oslo row, and "oslo osl" covers a join with a space between the texts.

Equal answers alone do not show what the prepared texts contain, so I also want to look at them. "Ørland" with code "OLA" and no airport name should become "ørland" and "ola", with the airport name still missing. That row checks Unicode lower-casing and the missing text together. Spaces and dashes must stay as they are, because preparing a text should not quietly trim it when a space in a query counts like any other character.

One more property follows from the purpose of preparing once: the same keys serve a whole series of queries. I use one prepared Oslo row and ask it for "g", "ga" and "gard", then "gardx", then "gard" again. The expected answers are true three times, then false, then true. An empty query after that finds nothing, and "osl" still matches, so an earlier answer has no effect on a later one.

All of this stays within the test code and calls only functions that the rules header already declares, so the rules keep their behaviour. The opening comment lists what the tests cover, so it has to mention the limits of a usable location and the match on prepared texts as well. I have to check the new expectations by building and running the suite, since I derive them from the documented contract and not from the function bodies.

@@ -1,7 +1,8 @@
 // The flight status search's decisions without a screen: one row per code,
 // the stable distance order with unusable locations last, the (0, 0) start
-// of the location service read as no position, the nearby count, the plain
-// substring match and the split of a display name at its first "-".
+// of the location service read as no position, the ends of a usable location's
+// range, the nearby count, the plain substring match, the same match on texts
+// lower-cased beforehand and the split of a display name at its first "-".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,12 @@
          {at(kNaN, 10), london, at(200, 10), at(10, kInfinity), oslo, at(-91, 0), at(0, 181)},
          gardermoen,
          {4, 1, 0, 2, 3, 5, 6}},
+        // The ends of the range still have a distance; just past the pole there is none.
+        {"the poles and the date line count as located",
+         {at(90.0001, 0), at(-90, 0), at(0, 180), at(90, 0)},
+         gardermoen,
+         {3, 2, 1, 0}},
+        {"a stored place at zero zero counts as located", {std::nullopt, at(0, 0), oslo}, gardermoen, {2, 1, 0}},
         {"no position keeps stored order", {london, std::nullopt, bergen, oslo}, std::nullopt, {0, 2, 3, 1}},
         {"equal distances keep stored order", {bergen, oslo, bergen, oslo}, gardermoen, {1, 3, 0, 2}},
     };
@@ -90,6 +97,8 @@
         // Every seventh row, from row 0 on, is unusable. The others stay in range, as the
         // remainders give latitudes from -60 to 59 and longitudes from -170 to 169.
         locations.push_back(row % 7 == 0 ? at(kNaN, kNaN) : at(-60 + (row * 37) % 120, -170 + (row * 53) % 340));
+        // The check of the order rests on this split of the rows.
+        ASSERT_EQ(Rules::isUsableLocation(locations.back()), row % 7 != 0) << "row " << row;
     }
     const auto order = Rules::orderByDistance(locations, at(60.1976, 11.1004));
     // An equal size together with no index seen twice below makes the result a permutation. The
@@ -107,6 +116,40 @@
         // The flag stays set after the first unlocated row, so a located row found later fails,
         // wherever it stands.
         EXPECT_FALSE(unlocatedReached && located) << "a located row after an unlocated one at " << at;
+    }
+}
+
+TEST(FlightStatusSearchRules, ALocationIsUsableUpToAndIncludingTheEndsOfItsRange) {
+    const struct {
+        const char* name;
+        Coordinate location;
+        bool usable;
+    } cases[] = {
+        {"none", std::nullopt, false},
+        {"an airport", at(60.1976, 11.1004), true},
+        // Only the device position reads this pair as missing; a stored place may lie there.
+        {"zero zero", at(0, 0), true},
+        {"north pole", at(90, 0), true},
+        {"south pole", at(-90, 0), true},
+        {"date line, east", at(0, 180), true},
+        {"date line, west", at(0, -180), true},
+        {"both axes at their ends", at(-90, -180), true},
+        {"past the north pole", at(90.0001, 0), false},
+        {"past the south pole", at(-90.0001, 0), false},
+        {"past the date line, east", at(0, 180.0001), false},
+        {"past the date line, west", at(0, -180.0001), false},
+        // Each axis has its own limit: 100 is a longitude but no latitude.
+        {"100 as longitude", at(0, 100), true},
+        {"100 as latitude", at(100, 0), false},
+        // One bad axis is enough.
+        {"NaN latitude", at(kNaN, 0), false},
+        {"NaN longitude", at(0, kNaN), false},
+        {"infinite latitude", at(kInfinity, 0), false},
+        {"infinite longitude", at(0, -kInfinity), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Rules::isUsableLocation(c.location), c.usable);
     }
 }
 
@@ -154,6 +197,10 @@
         {"Oslo", "OSL", "Oslo Gardermoen", "*", false},
         {"Oslo", "OSL", "Oslo Gardermoen", "(", false},
         {"St. (Main)", "XXX", std::nullopt, "t. (", true},
+        // Each text is searched alone: a query that fits only across two of them finds nothing.
+        {"Oslo", "OSL", "Oslo Gardermoen", "osloosl", false},
+        {"Oslo", "OSL", "Oslo Gardermoen", "oslo osl", false},
+        {"Copenhagen-Kastrup", "CPH", "Copenhagen Airport", "kastrupcph", false},
         {"Oslo", "OSL", "Oslo Gardermoen", std::string(500, 'o'), false},
         {"Tel Aviv", "TLV", "\xD7\xAA\xD7\x9C \xD7\x90\xD7\x91\xD7\x99\xD7\x91", "\xD7\x90\xD7\x91", true},
         {"Oslo", "OSL", "Oslo \xF0\x9F\x9B\xAB", "\xF0\x9F\x9B\xAB", true},
@@ -163,8 +210,42 @@
         SCOPED_TRACE(c.query.substr(0, 20));
         // The caller lower-cases the query, while the fields go in as stored. The row with "Ø" is
         // lowered twice, so lowering again must change nothing.
-        EXPECT_EQ(Rules::matchesQuery(c.display, c.code, c.airport, Rules::lowerCased(c.query)), c.matches);
-    }
+        const std::string query = Rules::lowerCased(c.query);
+        EXPECT_EQ(Rules::matchesQuery(c.display, c.code, c.airport, query), c.matches);
+        // Texts lower-cased beforehand must give the same answer as the stored ones.
+        EXPECT_EQ(Rules::matchesKeys(Rules::searchKeys(c.display, c.code, c.airport), query), c.matches);
+    }
+}
+
+TEST(FlightStatusSearchRules, PreparedTextsAreLowerCasedAndAMissingOneStaysMissing) {
+    const struct {
+        const char* name;
+        std::optional<std::string> display, code, airport;
+        std::optional<std::string> displayKey, codeKey, airportKey;
+    } cases[] = {
+        {"all three", "Oslo", "OSL", "Oslo Gardermoen", "oslo", "osl", "oslo gardermoen"},
+        {"no airport name", "Ørland", "OLA", std::nullopt, "ørland", "ola", std::nullopt},
+        {"a code alone", std::nullopt, "OSL", std::nullopt, std::nullopt, "osl", std::nullopt},
+        {"none", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // Only the case changes: no trimming and no split at the dash.
+        {"spaces and dashes", " Sandefjord-Torp ", "TRF ", "Torp  Airport", " sandefjord-torp ", "trf ", "torp  airport"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto keys = Rules::searchKeys(c.display, c.code, c.airport);
+        EXPECT_EQ(keys.displayName, c.displayKey);
+        EXPECT_EQ(keys.code, c.codeKey);
+        EXPECT_EQ(keys.airportName, c.airportKey);
+    }
+}
+
+TEST(FlightStatusSearchRules, PreparedTextsAnswerOneKeystrokeAfterAnother) {
+    // Prepared once, then asked for every state of the text field: typing on, one letter too many,
+    // that letter deleted, the field cleared and a new word.
+    const auto keys = Rules::searchKeys("Oslo", "OSL", "Oslo Gardermoen");
+    const std::pair<std::string, bool> typed[] = {{"g", true},    {"ga", true}, {"gard", true}, {"gardx", false},
+                                                  {"gard", true}, {"", false},  {"osl", true}};
+    for (const auto& [query, matches] : typed) EXPECT_EQ(Rules::matchesKeys(keys, query), matches) << query;
 }
 
 TEST(FlightStatusSearchRules, ADisplayNameSplitsAtItsFirstDashOnly) {
